When the chosen USB printer is not connected, the failure gives only the fixed advice to check power, cable and driver. A printer plugged in again can come back under another device name, and nothing in the message points to it. If other USB printers are connected at that moment, the advice should name their devices after the existing text. Nothing must be sent to them automatically.

For a USB link, `openableConnection()` gives the connection two wordings through `setMissingDevice`: what is missing and what to check. The first one already depends on the link, because it names `link.usbDevice()` or says that no USB printer is connected. The second is one fixed sentence about power, the cable and the `usblp` driver. That advice misleads when the printer is on and the driver is loaded, but the device is now `lp1` instead of `lp0`. The user checks three things that are all fine and learns nothing about the device that is there.

Falling back to another device is not an option. The comment in this case says that the chosen printer stays chosen while it is away and that nothing goes to another instead, which is right when two different printers are on the desk. So I only extend the advice. `PortNames` already knows the folder where USB printers appear, through `usbDeviceRoot()`, and a stand-in folder can replace it, so I read that instead of hard-coding a path. The sentence moves into a helper beside `anotherTransferRunning()`, which keeps the directory listing out of the switch. I keep the existing sentence unchanged as the first argument of a new `Wording`, so it is still translated by its own key. The new sentence needs its own translation, and until it has one it probably appears in English.

Take `/dev/usb/lp0` as the chosen device while only `/dev/usb/lp1` exists. Today the hint ends with "sudo modprobe usblp)." and stops there. With the change, the same text is followed by "Other USB printers connected now: /dev/usb/lp1." If the folder is empty or does not exist, `entryList` returns nothing and the hint is exactly today's.

Two cases need care. With no device chosen, the failure text says "No USB printer is connected.", and a list of connected printers after it would contradict it, so the helper returns the plain advice there. The chosen device is also left out of the list, because the connection is built before it is opened and the node may still exist at that point. The listing needs `QDir::System`, since device files are not regular files, and also `QDir::Files`, so that plain files in a stand-in folder count. The folder is now read whenever a USB connection is built with a device chosen, even if the send then succeeds. That is one small directory listing, and I accept it rather than add a separate existence check that could disagree with the later open.

A test should point `setUsbRoots` at a temporary folder holding `lp1`, choose the absent `lp0` in it, and check that the failure still contains the old advice and also names the path of `lp1`. It should also check that `lp1` receives no bytes. With an empty folder, the failure should contain no "Other USB printers" sentence, and the same should hold with `lp1` present but an empty `usbDevice()`.

@@ -17,6 +17,7 @@
 #include "common/StopSignal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 
 namespace
@@ -31,6 +32,35 @@
                                           "Another transfer to the printer is still "
                                           "running: wait for it to finish, or cancel it, then "
                                           "try again."))};
+}
+
+// What to check when the chosen USB printer is missing. Other printers under `root` are named too:
+// one plugged in again may have come back as another device.
+Wording missingUsbPrinterHint(const QString &root, const QString &chosen)
+{
+    const Wording check =
+        Wording::of(QT_TRANSLATE_NOOP("Failure",
+                                      "Check that the printer is switched on and its USB "
+                                      "cable is plugged in at both ends, and that the usblp "
+                                      "driver is loaded (lsmod | grep usblp; load it with: "
+                                      "sudo modprobe usblp)."));
+    // With none chosen the failure says that no printer is connected; a list would contradict it.
+    if (chosen.isEmpty())
+        return check;
+    // QDir::System finds device files, QDir::Files the plain files of a stand-in folder.
+    const QDir folder(root);
+    const QStringList names = folder.entryList({QStringLiteral("lp*")},
+                                               QDir::Files | QDir::System, QDir::Name);
+    QStringList others;
+    for (const QString &name : names) {
+        const QString device = folder.filePath(name);
+        if (device != chosen)
+            others.append(device);
+    }
+    if (others.isEmpty())
+        return check;
+    return Wording::of(QT_TRANSLATE_NOOP("Failure", "%1 Other USB printers connected now: %2."),
+                       {check, others.join(QStringLiteral(", "))});
 }
 
 } // namespace
@@ -92,11 +122,7 @@
                 ? Wording::of(QT_TRANSLATE_NOOP("Failure", "No USB printer is connected."))
                 : Wording::of(QT_TRANSLATE_NOOP("Failure", "USB Printer %1 is not connected."),
                               {link.usbDevice()}),
-            Wording::of(QT_TRANSLATE_NOOP("Failure",
-                                          "Check that the printer is switched on and its USB "
-                                          "cable is plugged in at both ends, and that the usblp "
-                                          "driver is loaded (lsmod | grep usblp; load it with: "
-                                          "sudo modprobe usblp).")));
+            missingUsbPrinterHint(m_names.usbDeviceRoot(), link.usbDevice()));
         return connection;
     }
     case Kind::Network:
